The publish and edit tests for posts with media leave too much unproven. A refused post is judged by its error text alone, so a handler that also uploads files or sends the post would still pass. A run that sends nothing can be judged on the previous run's document. One test packs three kinds of post together. The accepted side of the media limits, the clearing of published media and a failed upload during an edit also need cases. Please close these gaps without weakening any existing check; handler behaviour stays as it is.

The fixture has two entry points. `Refusal` runs a handler that should fail and returns its type and message, and `Run` runs one that should succeed and copies the sent arguments into `args`, `json_feed` and `doc`. Most of the weakness sits in these two, because what they fail to notice, the tests that use them fail to notice too. I start there and then add the missing cases on top.

`Refusal` scripts answers for `publish_feed` and `alter_feed`, so a handler that calls either one gets a normal reply. When the handler then returns an error, the function reports only `c->type` and `c->message`. A handler that sends the post first and refuses afterwards would produce the same string as one that refuses in time. For a user that is the worst outcome, since the command says no while the post is already live. I make `Refusal` go through the recorded calls after a failure and expect neither of the two writing tools among them.

`Run` has the opposite problem. It assigns `args`, `json_feed` and `doc` only inside the loop, when a recorded call matches `tool`. If no call matches, the members keep whatever the previous run left there. Take a short post followed by a long one in the same test: if the second handler call returned success without calling `publish_feed`, `doc` would still be the short post's document and the comparisons would read that. With the new lines the three members are emptied first, `sent` stays 0, and the expectation of exactly one call fails with the tool name and the parameters in its message.

The count also catches a post that is sent twice. Today the loop overwrites the members for each matching call, so two calls look the same as one. I considered an `ASSERT` there, but `Run` returns a `HandlerResult`, and gtest's fatal assertions need a void function. A plain `EXPECT_EQ` is enough: a later lookup through an empty `doc` may still crash the test, but the failed count is reported before that.

The upload log is also shared state. Its comment says that it is kept until a test clears it, and the media test does clear it by hand between two runs. I make both entry points clear it at the start, so that `log` always describes the latest run. The edit refusal test relies on accumulation, because it checks the log once after its loop. I move that check inside the loop, where it is just as strict and names the row that uploaded something.

In the publish table, a comment marks the point where the checks end and the uploads begin, but nothing enforces it. I turn that comment into a real boundary by closing the first array and opening a second one, `after_checks`. The rows of the first array must now leave `log` empty. The rows of the second keep the message comparison they have today. I do not state an upload list for each of them, because the row that refers to `[video:1]` depends on when the handler resolves placeholders, and its message alone does not settle that.

The exact upload order on failure gets its own test. With images `ok.jpg`, `bad.jpg` and `c.jpg`, the expected message names `file_paths[1]`, and the log must be the `ok.jpg` line followed by the `bad.jpg` line. The present row with `ok.jpg` and `bad.jpg` ends at the failing file, so it cannot show whether a later file is still tried. The other two cases mix images and videos in a titled post: a failing image must keep the video from being uploaded, and a failing first video must stop the second one.

The limits need their accepted side. The limits are 18 images, one video for a short post and five for a long one; I take these from the texts of the refusals, which are worth checking again before relying on them. A refusal at 19 images does not prove that 18 are allowed, and an off-by-one comparison would block valid posts unnoticed. So I publish exactly 18 images, compare the whole log and check that `display_index` runs from 0 to 17. One video in a short post and five in a long post follow the same idea.

The comment above the media test explains the single upload by saying that `--image` wins over `file_paths`. That is not the rule. The declaration of `ImageFiles` says that `image_paths` is read when the key is present at all, otherwise `file_paths`, and that the `image` values are then appended. A small table tests this directly. For `file_paths` with `f` and `image` with `i`, the result is both entries in that order; with `image_paths` set to null and `file_paths` with `f`, the result is empty. I correct the comment to match.

I also split the media test into three, for the short, the long plain and the Markdown post. They share no local variables across the boundaries, since each part runs its own publish and reads from the fixture. A failed `ASSERT_EQ` in the short post's part currently hides the results for the other two kinds. After the split each kind has its own name in the report, and the assertions inside stay as they are.

For edits, I add a failed upload first. The edit handler probably shares the upload functions with publishing, because `UploadImages` and `UploadVideos` are declared among the pieces common to both. I therefore expect the validation type and the file's own error text, but I leave the rest of the message open. The same test turns `ffmpeg` off and expects the video to be refused with nothing uploaded. In both cases `Refusal` itself now proves that `alter_feed` is not called.

The edit limits count published and new media together, so the interesting value is the sum. Seventeen published images and one new image give 18 entries, with the new one last at `display_index` 17. Four published videos and one new video in a long post give five, with the new one at index 4. I give the published entries real ids such as `p16` and `v3`, so that a dropped or reordered entry shows up and not just a wrong total.

Clearing is the edit path where a mistake destroys content, so I check what remains as well as what goes. On a short post with two images and the text `old`, `clear_images` must leave no image entries and keep the text element. With the flag set to false and new content given, both images must stay. On a long post with two images and one video, each flag must drop its own kind and leave the other. I do not test clearing together with a new file, because how the two combine is not something I can derive from these tests.

An edited document might hold an empty list, a null or no member at all once a kind of media is cleared. All three mean that nothing is listed, and pinning one form would be a guess. The `Listed` helper therefore returns 0 for each of them and the list size otherwise. The other new helper, `FileNames`, only builds the JSON lists for the limit cases, which keeps 18 literal names out of the test.

@@ -24,6 +24,13 @@
 
 // The scripted publish reply returns this id, and the data checks expect it back as feed_id.
 const std::string kFeed = "B_01000000ffffffff123456";
+
+// A JSON list of `count` file names: ["0<ext>","1<ext>",...].
+std::string FileNames(int count, const std::string& ext) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += (i ? ",\"" : "\"") + std::to_string(i) + ext + "\"";
+  return list + "]";
+}
 
 // Stand-in uploads: images become "https://img/<path>" with task id
 // "T-<path>", videos "V-<path>"; "bad" paths fail.
@@ -69,20 +76,29 @@
   testsupport::FakeClock clock_;
   effects::Override fx_;
 
-  // "type: message" of a failed run (and uploads made before it).
+  // "type: message" of a failed run, or "no error". Afterwards `log` holds the
+  // uploads the run made. A failed run must not have sent the post.
   std::string Refusal(const core::HandlerFunc& h, const std::string& params) {
+    log.clear();
     CallerScope mcp;
     mcp->OnStructured("get_feed_detail", detail);
     mcp->OnStructured("publish_feed", "{}");
     mcp->OnStructured("alter_feed", "{}");
     auto r = h(J(params).as_object());
     if (!r.err) return "no error";
+    for (const auto& call : mcp->calls)
+      EXPECT_TRUE(call.tool != "publish_feed" && call.tool != "alter_feed") << call.tool << " sent for " << params;
     auto c = core::AsCLIError(r.err);
     return c->type + ": " + c->message;
   }
 
-  // Runs a successful publish or edit; `doc` receives the parsed document.
+  // Runs a successful publish or edit, which must call `tool` exactly once;
+  // `doc` receives the parsed document. Nothing of an earlier run is left.
   core::HandlerResult Run(const core::HandlerFunc& h, const std::string& params, const std::string& tool) {
+    log.clear();
+    args.clear();
+    json_feed.clear();
+    doc = core::Value();
     CallerScope mcp;
     mcp->OnStructured("publish_feed", R"({"feed":{"id":")" + kFeed + R"(","create_time":"1700000000"}})");
     mcp->OnStructured("alter_feed", R"({"ok":true})");
@@ -90,16 +106,26 @@
     mcp->OnStructured("get_feed_detail", detail);
     auto r = h(J(params).as_object());
     EXPECT_FALSE(r.err) << r.err.message();
+    size_t sent = 0;
     for (const auto& call : mcp->calls) {
       if (call.tool != tool) continue;
+      ++sent;
       args = call.args;
       json_feed = call.args.at("json_feed").as_string();
       doc = J(json_feed);
     }
+    EXPECT_EQ(sent, 1u) << tool << " calls for " << params;
     return r;
   }
 
-  // One line per upload, kept across runs until a test clears it.
+  // How many entries the latest document lists under `key`; 0 when it has no
+  // list there.
+  size_t Listed(std::string_view key) const {
+    const core::Value* v = doc.find(key);
+    return v && v->is_list() ? v->list_size() : 0;
+  }
+
+  // One line per upload of the latest Refusal or Run.
   std::string log;
   bool ffmpeg = true;
   // The get_feed_detail reply for edits; with "{}" an edit finds no post.
@@ -174,7 +200,9 @@
       {"{" + ids + R"("title":"t","markdown_content":"m","image_paths":[{"file_path":"a.png"}],"images":[{}]})",
        "传入了 1 个 image_paths，但 markdown_content 中没有任何 [(0,N)](@img) 占位符。\n请在 markdown_content "
        "中需要插入图片的位置写上 [(0,0)](@img)（第1张）、[(0,1)](@img)（第2张）等占位符。"},
-      // After the checks: uploads, then the refusals that need them.
+  };
+  // After the checks: uploads, then the refusals that need them.
+  const Case after_checks[] = {
       {"{" + ids + R"("content":"x","image":["ok.jpg","bad.jpg"]})",
        "file_paths[1] (bad.jpg) 上传失败: 文件不存在: bad.jpg"},
       {"{" + ids + R"("content":"x","image_paths":[{"file_path":""}]})", "file_paths[0].file_path 为空"},
@@ -185,8 +213,13 @@
        "markdown 模式不支持 at_users / --at-user 参数。\n请在 markdown_content 中直接使用以下格式：\n"
        "  [@昵称](mmivoapi://markdown/mention?at_type=1&at_tinyid=<tinyid>)"},
   };
-  // Every refusal in the table has the validation type.
-  for (const auto& c : cases) EXPECT_EQ(Refusal(PublishFeed, c.params), "validation: " + c.want) << c.params;
+  // Every refusal in both tables has the validation type, and a post refused by a check has
+  // uploaded nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(PublishFeed, c.params), "validation: " + c.want) << c.params;
+    EXPECT_EQ(log, "") << c.params;
+  }
+  for (const auto& c : after_checks) EXPECT_EQ(Refusal(PublishFeed, c.params), "validation: " + c.want) << c.params;
 
   // With the video tool unavailable, the error carries the hook's hint, and it comes before any
   // tool call.
@@ -196,6 +229,76 @@
   auto c = core::AsCLIError(r.err);
   EXPECT_EQ(c->message + " | " + c->hint, "ffmpeg 不可用，无法上传视频 | install ffmpeg");
   EXPECT_TRUE(mcp->calls.empty());
+}
+
+// Files upload one by one, images before videos, and the first failure ends the run, so no file
+// after the failed one is uploaded.
+TEST_F(Posts, PublishStopsAtTheFirstFailedUpload) {
+  const std::string ids = R"("guild_id":"1","channel_id":"2",)";
+  struct Case {
+    std::string params, want, uploads;
+  } cases[] = {
+      {"{" + ids + R"("content":"x","image":["ok.jpg","bad.jpg","c.jpg"]})",
+       "file_paths[1] (bad.jpg) 上传失败: 文件不存在: bad.jpg", "image ok.jpg 1/2 0x0\nimage bad.jpg 1/2 0x0\n"},
+      {"{" + ids + R"("title":"t","content":"x","image":["bad.jpg"],"video":["v.mp4"]})",
+       "file_paths[0] (bad.jpg) 上传失败: 文件不存在: bad.jpg", "image bad.jpg 1/2 0x0\n"},
+      {"{" + ids + R"("title":"t","content":"x","image":["ok.jpg"],"video":["bad.mp4","v.mp4"]})",
+       "video_paths[0] (bad.mp4) 上传失败: upload failed", "image ok.jpg 1/2 0x0\nvideo bad.mp4 cover=\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Refusal(PublishFeed, c.params), "validation: " + c.want) << c.params;
+    EXPECT_EQ(log, c.uploads) << c.params;
+  }
+}
+
+// image_paths hides file_paths as soon as its key is there, even as null. The image and video
+// values follow the list parameters, and anything but an object in a list of objects is skipped.
+TEST_F(Posts, MediaFilesFromParameters) {
+  struct Case {
+    std::string params, images, videos;
+  } cases[] = {
+      {"{}", "[]", "[]"},
+      {R"({"file_paths":[{"file_path":"f"}],"image":["i"]})", R"([{"file_path":"f"},{"file_path":"i"}])", "[]"},
+      {R"({"image_paths":[{"file_path":"p"}],"file_paths":[{"file_path":"f"}],"image":["i","j"]})",
+       R"([{"file_path":"p"},{"file_path":"i"},{"file_path":"j"}])", "[]"},
+      {R"({"image_paths":null,"file_paths":[{"file_path":"f"}]})", "[]", "[]"},
+      {R"({"video_paths":[{"file_path":"v","cover_path":"c"}],"video":["w"]})", "[]",
+       R"([{"cover_path":"c","file_path":"v"},{"file_path":"w"}])"},
+      {R"({"file_paths":"f","video_paths":["v"]})", "[]", "[]"},
+  };
+  for (const auto& c : cases) {
+    const core::Value params = J(c.params);
+    EXPECT_EQ(Dump(ImageFiles(params.as_object())), c.images) << c.params;
+    EXPECT_EQ(Dump(VideoFiles(params.as_object())), c.videos) << c.params;
+  }
+}
+
+// The media limits are inclusive: 18 images, one video in a short post and five in a long post are
+// all uploaded and listed in the document.
+TEST_F(Posts, PublishMediaLimitsPass) {
+  std::string uploads;
+  for (int i = 0; i < 18; ++i) uploads += "image " + std::to_string(i) + ".jpg 0/0 0x0\n";
+  Run(PublishFeed, R"({"content":"x","image":)" + FileNames(18, ".jpg") + "}", "publish_feed");
+  EXPECT_EQ(log, uploads);
+  ASSERT_EQ(Listed("images"), 18u);
+  auto images = doc.find("images")->to_list();
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].find("display_index")->number(), i);
+
+  Run(PublishFeed, R"({"content":"x","video":["v.mp4"]})", "publish_feed");
+  EXPECT_EQ(log, "video v.mp4 cover=\n");
+  EXPECT_EQ(Listed("images"), 0u);
+  EXPECT_EQ(Listed("videos"), 1u);
+  EXPECT_EQ(Dump(args.at("client_content").find("clientVideoContents")->to_list()),
+            R"([{"cover_url":"https://c/v.mp4","task_id":"VT-v.mp4","video_id":"V-v.mp4"}])");
+  EXPECT_EQ(args.at("client_content").find("clientImageContents"), nullptr);
+
+  uploads.clear();
+  for (int i = 0; i < 5; ++i) uploads += "video " + std::to_string(i) + ".mp4 cover=\n";
+  Run(PublishFeed, R"({"title":"T","content":"c","video":)" + FileNames(5, ".mp4") + "}", "publish_feed");
+  EXPECT_EQ(log, uploads);
+  ASSERT_EQ(Listed("videos"), 5u);
+  auto videos = doc.find("videos")->to_list();
+  for (size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(videos[i].find("display_index")->number(), i);
 }
 
 // A title of 100 wide characters is exactly at its limit. 20000 ASCII characters of body in a
@@ -313,11 +416,11 @@
       << layout;
 }
 
-// The single ./a/../p.jpg path is cleaned to p.jpg and is the only upload, so --image wins over
-// file_paths. Without guild and channel the upload gets "0/0" and zero size. Short posts point
+// The null image_paths hides file_paths, so the ./a/../p.jpg path of --image is the only upload,
+// cleaned to p.jpg. Without guild and channel the upload gets "0/0" and zero size. Short posts point
 // picUrl at a local thumbnail path keyed by the client task id. The record passed in keeps its md5
 // m0 as its id there.
-TEST_F(Posts, PublishMedia) {
+TEST_F(Posts, PublishShortPostMedia) {
   // Short post: local thumbnail paths, layout paragraphs per image, and the
   // input's image records counted first.
   auto r = Run(PublishFeed,
@@ -349,9 +452,10 @@
   // guild or channel was given.
   EXPECT_EQ(Dump(r.data), R"({"create_time_raw":1700000000,"feed_id":")" + kFeed +
                               R"(","image_count":2,"post_mode":"作者身份（全局发帖）","share_url":"https://s/f"})");
-
-  // Long plain post: own URLs, videos after the images in position and id.
-  log.clear();
+}
+
+// Long plain post: own URLs, videos after the images in position and id.
+TEST_F(Posts, PublishLongPostMedia) {
   // All images upload before any video. The cover path is cleaned to cov.jpg, and a video without
   // cover_path uploads with an empty cover.
   Run(PublishFeed,
@@ -380,9 +484,11 @@
             R"({"cover_url":"https://c/b.mp4","task_id":"VT-b.mp4","video_id":"V-b.mp4"})");
   EXPECT_NE(doc.find("patternInfo")->as_string().find(R"("id":"5")"), std::string::npos);
   EXPECT_EQ(Dump(*doc.find("title")), R"({"contents":[{"pattern_id":"","text_content":{"text":"T"},"type":1}]})");
-
-  // Markdown long post: placeholders place the media and the video node
-  // replaces its placeholder.
+}
+
+// Markdown long post: placeholders place the media and the video node
+// replaces its placeholder.
+TEST_F(Posts, PublishMarkdownMedia) {
   auto md = Run(PublishFeed,
                 R"({"guild_id":"1","channel_id":"2","title":"T","markdown_content":"[video:0] x [(0,0)](@img) )" +
                     std::string(60, 'y') + R"(","image":["i.png"],"video":["v.mp4"]})",
@@ -508,9 +614,9 @@
   for (const auto& c : cases) {
     detail = c.detail;
     EXPECT_EQ(Refusal(AlterFeed, "{" + kAlterIDs + c.params.substr(1)), c.want) << c.params;
-  }
-  // No row reaches an upload, so every refusal comes before any media is uploaded.
-  EXPECT_TRUE(log.empty()) << log;
+    // No row reaches an upload, so every refusal comes before any media is uploaded.
+    EXPECT_EQ(log, "") << c.params;
+  }
 
   // A failed detail fetch and a failed alter_feed call each get their own prefix, and both are
   // reported as validation errors.
@@ -576,6 +682,86 @@
       << json_feed;
 }
 
+// An edit whose media cannot be uploaded is refused and leaves the published post alone; Refusal
+// checks that alter_feed is not called.
+TEST_F(Posts, AlterStopsAtTheFirstFailedUpload) {
+  detail = R"({"feed":{"feedType":1}})";
+  std::string refusal = Refusal(AlterFeed, "{" + kAlterIDs + R"("image":["ok.jpg","bad.jpg","c.jpg"]})");
+  EXPECT_TRUE(refusal.starts_with("validation: ")) << refusal;
+  EXPECT_NE(refusal.find("文件不存在: bad.jpg"), std::string::npos) << refusal;
+  EXPECT_EQ(log, "image ok.jpg 1/2 0x0\nimage bad.jpg 1/2 0x0\n");
+
+  // Without the video tool no video upload is tried.
+  ffmpeg = false;
+  refusal = Refusal(AlterFeed, "{" + kAlterIDs + R"("video":["v.mp4"]})");
+  EXPECT_TRUE(refusal.starts_with("validation: ")) << refusal;
+  EXPECT_NE(refusal.find("ffmpeg 不可用"), std::string::npos) << refusal;
+  EXPECT_EQ(log, "");
+}
+
+// Published and new media count together, and a sum exactly at the limit passes: 17 + 1 images,
+// 4 + 1 videos in a long post, 0 + 1 videos in a short one. Only the new file is uploaded.
+TEST_F(Posts, AlterMediaLimitsPass) {
+  std::string kept;
+  for (int i = 0; i < 17; ++i) kept += (i ? ",{\"picId\":\"p" : "{\"picId\":\"p") + std::to_string(i) + "\"}";
+  detail = R"({"feed":{"feedType":1,"images":[)" + kept + "]}}";
+  Run(AlterFeed, "{" + kAlterIDs + R"("image":["n.jpg"]})", "alter_feed");
+  EXPECT_EQ(log, "image n.jpg 1/2 0x0\n");
+  ASSERT_EQ(Listed("images"), 18u);
+  auto images = doc.find("images")->to_list();
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(images[i].find("picId")->as_string(), "p" + std::to_string(i));
+  EXPECT_EQ(images[17].find("picId")->as_string(), "T-n.jpg");
+  EXPECT_EQ(images[17].find("display_index")->number(), 17);
+
+  detail = R"({"feed":{"feedType":2,"title":{"contents":[{"type":1,"textContent":{"text":"T"}}]},)"
+           R"("videos":[{"fileId":"v0"},{"fileId":"v1"},{"fileId":"v2"},{"fileId":"v3"}]}})";
+  Run(AlterFeed, "{" + kAlterIDs + R"("video":["n.mp4"]})", "alter_feed");
+  EXPECT_EQ(log, "video n.mp4 cover=\n");
+  ASSERT_EQ(Listed("videos"), 5u);
+  auto videos = doc.find("videos")->to_list();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(videos[i].find("fileId")->as_string(), "v" + std::to_string(i));
+  EXPECT_EQ(videos[4].find("fileId")->as_string(), "VT-n.mp4");
+  EXPECT_EQ(videos[4].find("display_index")->number(), 4);
+
+  detail = R"({"feed":{"feedType":1}})";
+  Run(AlterFeed, "{" + kAlterIDs + R"("video":["n.mp4"]})", "alter_feed");
+  EXPECT_EQ(log, "video n.mp4 cover=\n");
+  EXPECT_EQ(Listed("videos"), 1u);
+}
+
+// clear_images and clear_videos each drop the published media of their own kind and nothing else:
+// the published text and the other kind stay, and no file is uploaded.
+TEST_F(Posts, AlterClearsPublishedMedia) {
+  const std::string text = R"("contents":{"contents":[{"type":1,"textContent":{"text":"old"}}]},)";
+  detail = R"({"feed":{"feedType":1,)" + text + R"("images":[{"picId":"p0"},{"picId":"p1"}]}})";
+  Run(AlterFeed, "{" + kAlterIDs + R"("clear_images":true})", "alter_feed");
+  EXPECT_EQ(Listed("images"), 0u);
+  EXPECT_EQ(Dump(*doc.find("contents")), R"({"contents":[{"pattern_id":"","text_content":{"text":"old"},"type":1}]})");
+  EXPECT_EQ(args.at("client_content").find("clientImageContents"), nullptr);
+  EXPECT_EQ(log, "");
+
+  // The flag given as false clears nothing.
+  Run(AlterFeed, "{" + kAlterIDs + R"("clear_images":false,"content":"new"})", "alter_feed");
+  EXPECT_EQ(Listed("images"), 2u);
+  EXPECT_EQ(Dump(*doc.find("contents")), R"({"contents":[{"pattern_id":"","text_content":{"text":"new"},"type":1}]})");
+
+  // A long post can hold both kinds.
+  detail = R"({"feed":{"feedType":2,"title":{"contents":[{"type":1,"textContent":{"text":"T"}}]},)" + text +
+           R"("images":[{"picId":"a"},{"picId":"b"}],"videos":[{"fileId":"v0"}]}})";
+  Run(AlterFeed, "{" + kAlterIDs + R"("clear_images":true})", "alter_feed");
+  EXPECT_EQ(Listed("images"), 0u);
+  ASSERT_EQ(Listed("videos"), 1u);
+  EXPECT_EQ(doc.find("videos")->to_list()[0].find("fileId")->as_string(), "v0");
+  EXPECT_EQ(log, "");
+
+  Run(AlterFeed, "{" + kAlterIDs + R"("clear_videos":true})", "alter_feed");
+  EXPECT_EQ(Listed("videos"), 0u);
+  ASSERT_EQ(Listed("images"), 2u);
+  EXPECT_EQ(doc.find("images")->to_list()[0].find("picId")->as_string(), "a");
+  EXPECT_EQ(doc.find("images")->to_list()[1].find("picId")->as_string(), "b");
+  EXPECT_EQ(log, "");
+}
+
 // Only the title changes, so the published source_markdown (taken over an empty sourceMarkdown) is
 // sent back, with contents null. The published files and videos are kept, and the video gets
 // display_index 0. client_content carries the same layout text as the document.
